The chart MTF command tests mostly check headings. In the MTF list, the values from 1 cycle/mm upwards could be wrong without any test comparing them to anything sensible. A corners line with too few numbers is typed back with empty values instead of being reported as such. Please have the tests check:

- that the MTF values fall with frequency below the Nyquist limit
- that corners typed in a different order give the same list
- that asking for the profile or the interpolated list leaves the MTF list unchanged
- that seven corner values are a usage error

Keep the existing checks as strict as they are.

The automatic test reads the command's output almost entirely as text. It checks that stdout starts with the MTF heading and that the table begins with frequency 0 at 1 and frequency 0.5 at a value starting with 0.97. After that it only compares one run with another run of the same command. If the value at 1 cycle/mm is wrong in the same way in both runs, the comparison still succeeds.

An example makes this concrete. Suppose the table reads 0 with 1, 0.5 with 0.975, 1 with 0.975 and 1.5 with 0.99. The present search for the text up to 0.97 succeeds, and the typed-corner run repeats the same wrong rows, so the test passes. With the rows parsed as numbers, the row at 1 fails because 0.975 is not below 0.975, and the row at 1.5 fails because 0.99 is above it.

The bars are blurred and integrated over square pixels, so their modulation has to fall as the frequency rises, at least below the Nyquist limit. The phantom's pitch is 0.175 mm, which puts that limit at 1 / 0.35, about 2.86 cycles/mm. The table frequencies below it are 0, 0.5, 1, 1.5, 2 and 2.5, so six rows are checked. I take the frequencies from kTableFrequencies, which the chart MTF header already declares, so the test does not hold a second copy of them.

I considered comparing each value with phantom::chartMtf, which gives the presampled MTF of the phantom. That needs a tolerance, and the right tolerance depends on how the bar method departs from the ideal curve at each group. I have no basis in this test for choosing one. A strict fall, together with positive values and exactly 1 at frequency 0, states what must be true of the result without inventing a number.

I also leave the rows above the Nyquist limit alone. The sampled bars there may alias, and I would be guessing if I claimed an order for their values. The check asks for at least the six rows it reads, so it makes no claim about the total length of the list either.

The pitch now matters in two places, the phantom's parameters and the Nyquist limit, so I give it one name in the fixture, kPitchMm. If someone changes the phantom's pitch, the set of checked rows follows. The text passed to --pixel-size stays a literal, because it is a command-line argument and its exact spelling is part of what the test types.

The corner handling has a smaller weakness. The test creates eight strings and extracts into each without looking at the stream's state. If the corners line held seven numbers, the eighth string would stay empty and be passed to the command as an argument. The failure would then appear as a complaint about an argument, although the real fault is in the printed line. Reading the values into a growing vector and asserting that there are eight reports the fault where it happens. An absent line gives zero values, so the earlier check that the line is not empty is still covered.

Once the corners are held as a vector, building the --corners arguments from them in a chosen order is simple. The header says that manualCorners takes its four markers in any order and gives each the roles it is nearest to. The present test types them back only in the printed order, so it would not notice a command that relied on position. I add a run with the pairs reversed and one with the two ends of each side swapped, and both must give exactly the automatic output.

Only whole x and y pairs may move, never single numbers. For that reason the helper takes an order of four corner indices and copies values 2k and 2k + 1 for each index k. With printed values a b c d e f g h, the order 3, 2, 1, 0 types g h e f c d a b, and the order 0, 1, 2, 3 reproduces what the existing round trip types today.

The third gap concerns the optional lists. The existing order test finds headings and compares their positions, and it runs with --profile, --angle, --retry and --interpolate together. It therefore cannot tell whether asking for one list alters another. I run the command plainly, then with --profile, then with --interpolate 0.5. The plain output must be the exact end of the second result and the exact start of the third, and what remains is the profile list and the interpolated list respectively.

Running both options together must then give the profile part, the plain output and the interpolated part joined in that order. This fits the header, where mtfList and interpolate both take the measurement as const, so neither should disturb the table. I leave --retry out of this test on purpose, since it reruns the analysis with a characteristic slope and its MTF list may rightly differ from the plain one.

The usage-error test tries --corners with two values. A check that only looked for a missing second or third pair would pass it. Seven values is the nearest count below eight and leaves the last pair incomplete, so it is the more telling case, and it should be refused as a usage error for the same reason as two. The two-value case stays, and the comment above both has to name the two counts.

The code needs little around it. The order of corners uses std::array and std::size_t, so array and cstddef join the includes. For the prefix and suffix checks I use starts_with and ends_with, which are available because the project's headers already use C++20 features such as defaulted comparison operators. The parsed rows go into chart_mtf::MtfRecord, which already has a frequency and a value, so no new row type is needed.

All of this still has to be confirmed by running the suite. The point I would look at first is --interpolate without --retry, which the present tests use only with a step of 0. I expect it to work, since the interpolation takes the same table whichever analysis filled it. The new tests run the command a few more times on the image that the suite already shares, so they need no further phantom.

@@ -2,7 +2,7 @@
  * Tests runChartMtfTo on one tilted bar-chart raw file, written once per suite into a per-process
  * temp folder. run puts the input, raw mode, size and pixel size before each test's extra
  * arguments and captures stdout and stderr separately. The angle and corners are read from stderr,
- * and the MTF lists are read from stdout.
+ * and the MTF lists are read from stdout, the rows of the MTF list as numbers.
  */
 #include "chart_mtf/chart_mtf.h"
 #include "cli/args.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <sstream>
@@ -36,7 +38,7 @@
         fs::remove_all(*dir_);
         fs::create_directories(*dir_);
         phantom::ChartParams p;
-        p.pitchMm = 0.175;
+        p.pitchMm = kPitchMm;
         p.angleDeg = 3;
         image_ = new phantom::PhantomImage(phantom::makeChart(p));
         writeFileAtomically((*dir_ / "chart.raw").string(), phantom::encodeRaw16(*image_));
@@ -69,6 +71,39 @@
         return text.substr(at, text.find('\n', at) - at);
     }
 
+    // The first eight values of the last run's "corners: " line; fewer if it holds fewer or is absent.
+    std::vector<std::string> printedCorners() const {
+        const std::string prefix = "corners: ";
+        std::vector<std::string> values;
+        const std::string corners = line(err_, prefix);
+        if (corners.empty()) return values;
+        std::istringstream in(corners.substr(prefix.size()));
+        for (std::string v; values.size() < 8 && in >> v;) values.push_back(v);
+        return values;
+    }
+
+    // The --corners arguments with the x y pairs of eight values typed in the given order.
+    static std::vector<std::string> cornersOption(const std::vector<std::string>& values,
+                                                  const std::array<std::size_t, 4>& order) {
+        std::vector<std::string> args{"--corners"};
+        for (const std::size_t k : order) {
+            args.push_back(values.at(2 * k));
+            args.push_back(values.at(2 * k + 1));
+        }
+        return args;
+    }
+
+    // The "frequency value" rows after the heading, up to the first text that is not a number.
+    static std::vector<chart_mtf::MtfRecord> rowsAfter(const std::string& text, const std::string& heading) {
+        std::vector<chart_mtf::MtfRecord> rows;
+        const auto at = text.find(heading);
+        if (at == std::string::npos) return rows;
+        std::istringstream in(text.substr(at + heading.size()));
+        for (chart_mtf::MtfRecord r; in >> r.frequency >> r.value;) rows.push_back(r);
+        return rows;
+    }
+
+    static constexpr double kPitchMm = 0.175;
     static fs::path* dir_;
     static phantom::PhantomImage* image_;
     std::string out_, err_;
@@ -81,21 +116,45 @@
     ASSERT_EQ(run({}), 0) << err_;
     // The automatic angle on the 3-degree phantom is 3.01.
     EXPECT_EQ(line(err_, "angle: "), "angle: 3.01");
-    const std::string corners = line(err_, "corners: ");
-    ASSERT_FALSE(corners.empty());
+    const std::vector<std::string> corners = printedCorners();
+    ASSERT_EQ(corners.size(), 8u) << err_;
     EXPECT_EQ(out_.rfind("  MTF virtual Sampling Pitch30 μ\r\n", 0), 0u);
     EXPECT_NE(out_.find("cycles/mm\tchart.raw\r\n0  \t1\r\n0.5  \t0.97"), std::string::npos);
 
     // The same corners typed back give the same list ("Set " keeps roles).
-    std::istringstream in(corners.substr(9));
-    std::vector<std::string> c(8);
-    for (auto& v : c) in >> v;
     const std::string automatic = out_;
-    std::vector<std::string> args{"--corners"};
-    args.insert(args.end(), c.begin(), c.end());
-    ASSERT_EQ(run(args), 0) << err_;
+    ASSERT_EQ(run(cornersOption(corners, {0, 1, 2, 3})), 0) << err_;
     // Typing the printed corners back must give exactly the same output as the automatic run.
     EXPECT_EQ(out_, automatic);
+}
+
+TEST_F(ChartMtfCommand, CornersTypedInAnotherOrderGiveTheSameList) {
+    ASSERT_EQ(run({}), 0) << err_;
+    const std::vector<std::string> corners = printedCorners();
+    ASSERT_EQ(corners.size(), 8u) << err_;
+    const std::string automatic = out_;
+    // Each marker takes the role of the corner it is nearest to, whatever its place in the list.
+    ASSERT_EQ(run(cornersOption(corners, {3, 2, 1, 0})), 0) << err_;
+    EXPECT_EQ(out_, automatic);
+    ASSERT_EQ(run(cornersOption(corners, {1, 0, 3, 2})), 0) << err_;
+    EXPECT_EQ(out_, automatic);
+}
+
+TEST_F(ChartMtfCommand, MtfValuesFallWithFrequencyBelowNyquist) {
+    ASSERT_EQ(run({}), 0) << err_;
+    const auto rows = rowsAfter(out_, "cycles/mm\tchart.raw\r\n");
+    const auto& table = chart_mtf::kTableFrequencies;
+    std::size_t below = 0;
+    while (below < table.size() && table[below] < 1 / (2 * kPitchMm)) ++below;
+    ASSERT_GE(rows.size(), below) << out_;
+    EXPECT_DOUBLE_EQ(rows[0].value, 1.0);
+    for (std::size_t i = 0; i < below; ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].frequency, table[i]);
+        EXPECT_GT(rows[i].value, 0.0) << "at " << table[i];
+        if (i > 0) {
+            EXPECT_LT(rows[i].value, rows[i - 1].value) << "at " << table[i];
+        }
+    }
 }
 
 TEST_F(ChartMtfCommand, ProfileTypedAngleRetryAndInterpolationInTheirOrder) {
@@ -112,10 +171,27 @@
     EXPECT_NE(out_.find(" Sampling Pitch175μ  ANG=3\r\n"), std::string::npos);
 }
 
+TEST_F(ChartMtfCommand, ProfileAndInterpolationLeaveTheMtfListUnchanged) {
+    ASSERT_EQ(run({}), 0) << err_;
+    const std::string mtf = out_;
+    ASSERT_EQ(run({"--profile"}), 0) << err_;
+    ASSERT_TRUE(out_.ends_with(mtf));
+    const std::string profile = out_.substr(0, out_.size() - mtf.size());
+    EXPECT_TRUE(profile.starts_with("chart.raw virtual Sampling Pitch30 μ\r\n"));
+    ASSERT_EQ(run({"--interpolate", "0.5"}), 0) << err_;
+    ASSERT_TRUE(out_.starts_with(mtf));
+    const std::string interpolated = out_.substr(mtf.size());
+    EXPECT_NE(interpolated.find("cycle/mm\t  MTF\r\n"), std::string::npos);
+    // Both options together print the same three parts.
+    ASSERT_EQ(run({"--profile", "--interpolate", "0.5"}), 0) << err_;
+    EXPECT_EQ(out_, profile + mtf + interpolated);
+}
+
 TEST_F(ChartMtfCommand, BadArgumentsAndRefusedStepsAreReported) {
-    // Two values after --corners and a missing pixel size are usage errors. A zero interpolation
-    // step and corners too close together are input errors.
+    // Two or seven values after --corners and a missing pixel size are usage errors. A zero
+    // interpolation step and corners too close together are input errors.
     EXPECT_THROW(run({"--corners", "1", "2"}), UsageError);
+    EXPECT_THROW(run({"--corners", "1", "2", "3", "4", "5", "6", "7"}), UsageError);
     Args noPitch({(*dir_ / "chart.raw").string(), "--mode", "raw"});
     std::ostringstream o, e;
     EXPECT_THROW(runChartMtfTo(noPitch, o, e), UsageError);
